When a test's fixture folder cannot be made, the failure names only the wanted path. When a fixture file cannot be written, the report does not say whether opening, writing, flushing or closing went wrong. Make both messages say enough to find the cause from the test log alone, since the temporary folder has usually gone by then. Successful fixtures should behave as before.

Both weak messages come from discarding what is known at the moment of failure. makeFolder calls QDir().mkpath, which returns only a bool, and then reports the word folder and the path. writeWholeFile joins open, write and flush in one condition, so these three failures share one text, and the later file.error() check after close uses that same text again. file.errorString() is included, but the step is lost, and so is the count that write returned. That count matters because a short write need not come with a useful error string.

For folders, mkpath has no error string to pass on, so I have to look at the file system afterwards. The useful place is the deepest part of the path that already exists, because that is where creation stopped. I climb from the wanted path to its parent until something exists, then say whether it is not a folder, is a folder that is not writable, or is a folder that looks writable. I say "looks" because isWritable() cannot rule out a full disk or every access rule. Guessing a reason from errno would be shorter, but Qt does not promise that errno survives mkpath.

Suppose /T/notes is an ordinary file and the wanted folder is /T/notes/sub. Today the report reads "fixture not made: folder /T/notes/sub", which does not mention that notes is a file. With the change it ends in "(/T/notes is not a folder)". The climb has two edge cases. A dangling link makes exists() return false although the link occupies the name, so the climb also stops at a symbolic link. It must also end at a root that does not exist, such as a missing drive, so it stops once the parent path equals the path itself. I clean the path first, so that a trailing slash does not count as an extra level.

For files, I split the condition into its steps and let a small lambda build the shared part of the message, which keeps errorString() and the caller's location. If write returns -1 for 4096 bytes to /T/out, today's text is the path followed by the error string in parentheses. The new text puts ": write of 4096 bytes returned -1" between them. The order of the calls stays the same, and each failure before close still returns at once, so one cause still gives one report. An empty array still passes the comparison when write returns 0, which matters because tests do write empty fixtures.

The signatures stay as they are, and the additional lookups run only after mkpath has failed, so tests whose fixtures succeed see no difference. Only the failure texts change; whether anything matches them literally still has to be checked, though that is unlikely. A test of the messages would have to run a small failing test program and read its output, because qFail marks the running test as failed. It should pin down the file standing in the way of a folder and the attempt to open a path that is a folder, since both are easy to set up without special permissions.

@@ -20,11 +20,30 @@
                  int(where.line()));
 }
 
+// QDir::mkpath tells only that it failed. What stopped it is mostly to be seen at the deepest part
+// of the path that exists: a file in the way, or a folder that takes no new entries.
+QString whereFolderStopped(const QString& path)
+{
+    QFileInfo existing(QDir::cleanPath(path));
+    // A dangling link does not "exist", but it does occupy the name. The root is its own parent.
+    while (!existing.exists() && !existing.isSymLink() &&
+           existing.absolutePath() != existing.filePath())
+        existing.setFile(existing.absolutePath());
+
+    if (!existing.isDir())
+        return existing.filePath() + QStringLiteral(" is not a folder");
+    if (!existing.isWritable())
+        return existing.filePath() + QStringLiteral(" is not writable");
+    return existing.filePath() + QStringLiteral(" is a folder and looks writable");
+}
+
 bool makeFolder(const QString& path, const std::source_location& where)
 {
     if (QDir().mkpath(path))
         return true;
-    fixtureFailed(QStringLiteral("folder ") + path, where);
+    fixtureFailed(QStringLiteral("folder ") + path + QStringLiteral(" (") +
+                      whereFolderStopped(path) + QLatin1Char(')'),
+                  where);
     return false;
 }
 
@@ -86,15 +105,23 @@
 void writeWholeFile(const QString& path, const QByteArray& bytes, std::source_location where)
 {
     QFile file(path);
+    const auto failed = [&](const QString& step) {
+        fixtureFailed(path + QStringLiteral(": ") + step + QStringLiteral(" (") +
+                          file.errorString() + QLatin1Char(')'),
+                      where);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(QStringLiteral("open failed"));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failed(
+            QStringLiteral("write of %1 bytes returned %2").arg(bytes.size()).arg(written));
     // QFile buffers what it is given, so a full disk may show up only at the flush, not at the
     // write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        fixtureFailed(path + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'), where);
-        return;
-    }
+    if (!file.flush())
+        return failed(QStringLiteral("flush failed"));
     file.close();
     // Closing can fail too, which only error() tells.
     if (file.error() != QFileDevice::NoError)
-        fixtureFailed(path + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'), where);
+        failed(QStringLiteral("close failed"));
 }
